The browser pages for approving a sign-in suit only a bright desktop window. They stay light when the system is set to dark, phones get small entry fields and small buttons, and a long server address on the root page can run out of its box. After a failed attempt nothing takes the keyboard focus, and a screen reader may never speak the error.

The pages should follow the system's light or dark theme, work comfortably on a narrow screen and keep the address inside its box. After a failure, the person should land in the field to fill in next, with the error read out alongside it.

The look of the pages comes from one run of CSS literals inside `frame`. It sets the text to `#222`, the box border to `#ccc` and the error text to `#a00`, and it declares neither a background nor a `color-scheme`. A browser therefore treats the page as light, whatever the system theme is. The colors are also scattered through the rules, so a second theme would mean overriding each rule separately.

I want the colors to be custom properties on `:root`, with one `prefers-color-scheme:dark` block that replaces their values. The rules then read `var(--text)` or `var(--error)` and do not know which theme is active. Declaring `color-scheme:light dark` matters as well, because the browser draws the fields and buttons itself and would otherwise leave them light on a dark page. The error color needs its own dark value, since `#a00` is hard to read on `#1c1c1e`. The light values stay `#222`, `#ccc` and `#a00`, with an explicit `#fff` background.

Once the style sheet has two themes and a narrow layout, it is too long to sit in the middle of the expression in `frame`. I move it to a constant, `pageStyle`, in the anonymous namespace, with the literals split so that related rules can be found quickly. I make it a `constexpr char` array and not a `std::string_view`, because `frame` joins its pieces with `+`, and `std::string` has no such operator for a view in the language versions in common use. An array decays to a pointer and fits the existing expression unchanged.

The address on the root page has a problem of its own. It sits in a `code` box, which is set at `2rem` with `.1em` letter spacing, a size meant for a comparison code. If a monospace glyph is about `.6em` wide, each character takes about `1.4rem`. An origin of 30 characters then needs about `42rem`, while the body is at most `26rem` wide. Even if the browser breaks the line after the scheme, the remaining 22 characters still need about `31rem`.

I could shrink `.code` itself, but the comparison code should stay large, because a person has to compare it with what the application shows. Instead, the address box gets a second class, `address`, which sets `1.1rem` and normal letter spacing. The same 30 characters then take about `20rem`, which fits. For still longer names, and for narrow phones, `overflow-wrap:anywhere` lets the text break inside the box. The `address` rule has to come after the `code` rule, because both have the same specificity and the later one wins. The comment above `home` speaks of the large code box, so it has to change too.

On phones there are two further points. The fields do not inherit the page font, so their text is usually smaller than the body text, and some phone browsers zoom in when such a field takes the focus. Setting `font:inherit` on them avoids that, and it makes the field text slightly larger on a desktop too, which I accept. Below `30rem` of width the top margin drops from `3rem` to `1rem`, and Approve and Refuse share the row equally with more padding, so that they are easier to hit with a finger.

The failed attempt is a matter of markup, not of style. The error paragraph carries `role="alert"`, and the comment claims that this makes it announced. That role is meant for text that appears in a page already open, whereas here the paragraph is part of a freshly loaded document, and screen readers do not reliably speak it then. The dependable way is to give the paragraph an id and let the focused field refer to it with `aria-describedby`, so that the error is spoken together with the field. I keep the role, since it does no harm and helps where it is honored.

The field to focus is the first one still to be filled in. The email is prefilled after a failure and the password field never has a value, so the password takes the focus when `email` is non-empty, and the email field does otherwise. I considered `autofocus` on every visit, but the route that first shows the form passes an empty error, and at that moment the person should read the code before typing. Moving the focus past the code would work against the comparison. I also leave out `aria-invalid`, because a caller also passes the throttle's waiting message as the error, and that message does not mean that a field is wrong.

Take `email` as `a@b` and `error` as `Try again`. At present the paragraph is `<p class="error" role="alert">Try again</p>`, and the password input ends with `autocomplete="current-password">`. Afterwards the paragraph also has `id="error"`, and the password input ends with `autocomplete="current-password" autofocus aria-describedby="error">`, while the email input still ends with `value="a@b">`. With both `email` and `error` empty, neither input gets the new attributes, and the email input still ends with `value="">`.

I also wrap the body in a `main` element in `frame`, so that a screen reader can jump to the content as a landmark. It goes in one place and reaches whatever page is built through `frame`. The body is still inserted as markup exactly as the caller built it, so the comment above `frame` about escaping remains true. One thing still has to be checked: if the reply code sends a content policy that admits inline styles by hash, that hash has to follow the new style sheet. The sheet stays a single `style` element, so a policy that simply allows inline styles needs nothing.

Tests should pin down the focus rule, since that is the only new branching. An error with an email should put exactly one `autofocus` on the password field, an error without an email should put it on the email field, and no error should give no `autofocus` and no `id="error"`. A test of the root page can check that the address box has the `address` class and that the origin still follows `id="address">` directly. The appearance in both themes and at a narrow width is better judged by eye in a browser than by comparing CSS strings.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// The style sheet shared by the pages. Colors are variables, so the dark theme only replaces their
+// values, and color-scheme lets the browser draw the fields and buttons to match.
+constexpr char pageStyle[] =
+    ":root{color-scheme:light dark;--page:#fff;--text:#222;--line:#ccc;--error:#a00}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{--page:#1c1c1e;--text:#e6e6e6;--line:#666;--error:#ff9a9a}"
+    "}"
+    "body{font-family:system-ui,sans-serif;max-width:26rem;margin:3rem auto;padding:0 1rem;"
+    "background:var(--page);color:var(--text)}"
+    ".code{font:600 2rem ui-monospace,monospace;letter-spacing:.1em;text-align:center;padding:.6rem;"
+    "border:1px solid var(--line);border-radius:.5rem;margin:1rem 0}"
+    // An address is longer than a comparison code and has no spaces to break at. This rule must
+    // follow .code, whose size and spacing it replaces.
+    ".address{font-size:1.1rem;letter-spacing:normal;overflow-wrap:anywhere}"
+    "label{display:block;margin:.8rem 0 .2rem}"
+    // The fields inherit the page font, because some phone browsers zoom in on a focused field
+    // whose text is smaller.
+    "input[type=email],input[type=password]{width:100%;padding:.4rem;box-sizing:border-box;"
+    "font:inherit}"
+    ".error{color:var(--error)}"
+    ".buttons{margin-top:1.2rem;display:flex;gap:.6rem}"
+    // A narrow screen gets less empty space above and buttons large enough for a finger.
+    "@media (max-width:30rem){"
+    "body{margin-top:1rem}"
+    ".buttons button{flex:1;padding:.7rem;font:inherit}"
+    "}";
+
 // Only the title is escaped here. The body is inserted as markup as it stands, so callers must
 // escape whatever they put into it.
 std::string frame(std::string_view title, const std::string &body) {
@@ -14,15 +41,9 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            ApprovalPage::escape(title) +
-           "</title><style>"
-           "body{font-family:system-ui,sans-serif;max-width:26rem;margin:3rem auto;padding:0 1rem;color:#222}"
-           ".code{font:600 2rem ui-monospace,monospace;letter-spacing:.1em;text-align:center;padding:.6rem;"
-           "border:1px solid #ccc;border-radius:.5rem;margin:1rem 0}"
-           "label{display:block;margin:.8rem 0 .2rem}input[type=email],input[type=password]{width:100%;"
-           "padding:.4rem;box-sizing:border-box}.error{color:#a00}.buttons{margin-top:1.2rem;display:flex;"
-           "gap:.6rem}"
-           "</style></head><body>" +
-           body + "</body></html>\n";
+           "</title><style>" +
+           pageStyle + "</style></head><body><main>" +
+           body + "</main></body></html>\n";
 }
 
 } // namespace
@@ -63,9 +84,17 @@
                        "<p>The application asks to sign in. Check that it shows the same code:</p>"
                        "<div class=\"code\" id=\"code\">" +
                        escape(code) + "</div>";
-    // The error paragraph appears only for a non-empty error, and role alert makes it announced.
-    if (!error.empty())
-        body += "<p class=\"error\" role=\"alert\">" + escape(error) + "</p>";
+    // The error paragraph appears only for a non-empty error. Role alert does not reliably announce
+    // text that is already there when the page loads, so the first field left to fill in also takes
+    // the focus and names the error as its description. Without an error no field takes the focus,
+    // so that the person reads the code first.
+    std::string emailFocus;
+    std::string passwordFocus;
+    if (!error.empty()) {
+        body += "<p id=\"error\" class=\"error\" role=\"alert\">" + escape(error) + "</p>";
+        std::string &focus = email.empty() ? emailFocus : passwordFocus;
+        focus = " autofocus aria-describedby=\"error\"";
+    }
     // The form posts the hidden id, the email and the password to /native/start, and the email is
     // prefilled so a failed attempt keeps the address. The action value tells Approve from Refuse,
     // and formnovalidate lets Refuse submit even with the required email empty.
@@ -76,10 +105,12 @@
         "\">"
         "<label for=\"email\">E-mail</label>"
         "<input type=\"email\" id=\"email\" name=\"email\" autocomplete=\"username\" required value=\"" +
-        escape(email) +
-        "\">"
+        escape(email) + "\"" + emailFocus +
+        ">"
         "<label for=\"password\">Password</label>"
-        "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\">"
+        "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\"" +
+        passwordFocus +
+        ">"
         "<div class=\"buttons\"><button type=\"submit\" name=\"action\" value=\"approve\">Approve</button>"
         "<button type=\"submit\" name=\"action\" value=\"refuse\" formnovalidate>Refuse</button></div>"
         "</form><p>If the codes differ, refuse: someone else may be trying to sign in.</p>";
@@ -90,14 +121,15 @@
     return frame(title, "<h1>" + escape(title) + "</h1><p>" + escape(text) + "</p>");
 }
 
-// Shows the server's origin in the large code box, for the person to type into the application.
+// Shows the server's origin in a code box, for the person to type into the application. The address
+// class sets it smaller than a comparison code, so that a long address stays inside the box.
 std::string ApprovalPage::home(std::string_view origin) {
     std::string body =
         "<h1>Brevane Tabrel server</h1>"
         "<p>This is a Brevane Tabrel server. Its spreadsheets are opened with the Brevane "
         "Tabrel application, not in the browser.</p>"
         "<p>To connect, open the application, choose <b>Sign In</b> and enter this address:</p>"
-        "<div class=\"code\" id=\"address\">" +
+        "<div class=\"code address\" id=\"address\">" +
         escape(origin) +
         "</div>"
         "<p>Your browser then opens a page that asks for your e-mail address and password "
